The hex viewer paint benchmark writes a 100 MB file, yet its 2,000 Page Downs stay within roughly the first one percent of it. Painting far into the file, which is the reason for using such a large one, is not measured at all. Besides the Page Downs, please time long jumps spread over the whole file, on both the viewer and the bare window, and include them in the two reported times. The run must fail if the viewer does not land where it is sent. A leftover file of the wrong size must not be reused, and a cold disk cache should not count against the viewer.

The benchmark's opening comment promises 2,000 Page Downs through a 100 MB file, but the arithmetic does not carry the paint very far. The bare window advances `top` by `perPage` for each page, and `perPage` is `600 / height - 1`, which is 36 at a line height of 16. After 2,000 pages it stands at line 72,000, or byte 1,152,000. The file has 6,250,000 lines of 16 bytes, so both sides work in little more than the first one percent. A 2 MB file would give almost the same numbers.

What is missing is a measurement of painting at distant offsets. `HexPainter` loads and caches nothing and reads one line at a time while it paints, so a large file should cost the same anywhere. That is the property worth timing, and sequential paging near the top cannot show it. I therefore want a second timed phase after the Page Downs, in which each step moves far away and paints a full window.

More Page Downs would not be a good way to get there. Covering 6,250,000 lines at 36 a page takes over 170,000 of them, which makes a round much longer and still measures only neighbouring pages. Raising the step of the bare window alone would make the two sides do different work. The viewer's canvas already has `ScrollToY`, a public operation that clamps and applies a position, so I can send it straight to a line and call `UpdateWindow` on its handle, just as the Page Down timing does for each key.

Both sides have to visit the same lines in the same order, so the target comes from one small function of the jump number. I multiply the number by 3,867,461 and take the remainder by a span of lines. That step is about 0.618 of the span, which spreads the targets evenly, and consecutive targets are always millions of lines apart. No jump can then reuse pixels from the page before it. A random generator would also spread them, but a fixed sequence keeps rounds comparable without any seed to manage.

The span ends two pages before the end of the file. At a line height of 16 it is 6,250,000 - 72 = 6,249,928. The first jump goes to line 3,867,461, and the second goes to 7,734,922 - 6,249,928 = 1,484,994. The furthest possible target is line 6,249,927. The bare window's buffer holds 38 lines, so even there its read ends before the file does and it draws a full window. The viewer should not need to clamp that position either, since more lines remain below it than a 600-pixel window shows.

The order of the statements matters. `reached` is taken from the scroll position right after the Page Downs, and it has to stay there, because the jumps move that position. The new phase also needs `perPage` before the bare window exists, so its computation moves up next to `reached`. The remark about the buffer's 38 lines stays with the buffer, where it still explains the `perPage + 2`.

Jumping over the whole file raises a fairness problem that paging near the top hardly had. The viewer is timed first, so on a cold cache it would pay for disk reads that the bare window then gets from memory. Reading the file once from end to end before anything is timed should put both sides on the same footing. It costs 100 MB of untimed reading per run, which I accept. If the system has too little memory to keep the file cached, some of the bias remains, but that machine is a poor place for this benchmark anyway.

The same read settles a weakness in how the file is reused. Today the file is written only when `Exists` says it is missing, so a first run interrupted at 50,000,000 bytes leaves a file that every later run accepts, and the Page Downs never get far enough to notice. With the jumps, half of the targets would lie beyond its end. The read returns the number of bytes it got, so comparing that with `size` covers both cases: a missing file gives 0 and a short one gives 50,000,000, and either is written afresh. `CREATE_ALWAYS` already truncates whatever is there. A complete file gives 100,000,000 and is kept.

A viewer that ignored the jumps would look fast, just as one that ignored the keys would. After each jump I compare the line the canvas reports with the line it was sent to and count the matches. If the count falls short of 500, the program prints how many jumps landed and returns 1 before reporting. This also catches a file that could not be written in full, because a clamped position does not match its target. The comparison is a getter and a division per painted window, so it can sit inside the timed loop without distorting the result.

`Report` prints one project time and one baseline time for `bench/run`, which takes the median ratio over rounds. I keep that format and add the jump time to each side's total, so nothing has to learn a second pair. The consequence is that new figures cover 2,500 painted windows and should not be compared with figures recorded before. There is no separate test to write; the landing check is what should hold on every run.

@@ -1,5 +1,6 @@
-// 2,000 Page Downs through a 100 MB file in the hex viewer, each painted, against a bare window
-// that reads each page with one ReadFile and draws each line with one ExtTextOutW.
+// 2,000 Page Downs from the top of a 100 MB file in the hex viewer, then 500 jumps all over it,
+// each painted, against a bare window that shows the same number of pages and the same jumps,
+// reads each page with one ReadFile and draws each line with one ExtTextOutW.
 #include <cstdio>
 #include <vector>
 
@@ -7,12 +8,34 @@
 #include "ViewerBench.h"
 #include "tools/viewer/HexViewer.h"
 
+namespace {
+
+// Reads the file from end to end and returns the number of bytes read, 0 when it is missing.
+uint64_t ReadThrough(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  std::vector<unsigned char> block(1 << 20);
+  uint64_t total = 0;
+  DWORD got = 0;
+  while (ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0) total += got;
+  CloseHandle(file);
+  return total;
+}
+
+// The top line of jump i, below span. The step is about 0.618 of the file's 6,250,000 lines: the
+// jumps spread evenly, and each lands millions of lines away from the one before.
+int64_t JumpLine(int i, int64_t span) { return i * int64_t{3867461} % span; }
+
+}  // namespace
+
 int main() {
   bench::PanelServices services;
   std::wstring path = bench::SandboxRoot() + L"\\bench-viewer-100mb.bin";
   const uint64_t size = 100000000;
-  // The file is kept between runs, so only the first one pays for writing it.
-  if (!bench::Exists(path)) {
+  // The file is kept between runs and written again only when it is missing or has another size.
+  // Reading it through also brings it into the system's cache: the viewer is timed first and would
+  // otherwise pay for disk reads that the bare window is spared.
+  if (ReadThrough(path) != size) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     std::vector<unsigned char> block(1 << 20);
     // The second term shifts the pattern every 256 bytes: i = 0 gives 0, while i = 256 gives 1793,
@@ -38,14 +61,27 @@
   // Dividing the scroll position by the line height gives the line reached, which the check at the
   // end needs.
   int64_t reached = painter->VScrollPos_Get() / height;
+  // One line less than fits, so pages overlap: at a height of 16 that is 37 - 1 = 36 lines.
+  int perPage = 600 / height - 1;
+  const int jumps = 500;
+  // Ends two pages before the file does, so that every jump shows a full window.
+  const int64_t span = static_cast<int64_t>(size / HexPainter::BytesPerLine) - 2 * perPage;
+  int landed = 0;
+  project += bench::Time([&] {
+    for (int i = 1; i <= jumps; ++i) {
+      int64_t line = JumpLine(i, span);
+      painter->ScrollToY(line * height);
+      UpdateWindow(painter->Handle_Get());
+      if (painter->VScrollPos_Get() / height == line) ++landed;
+    }
+    GdiFlush();
+  });
 
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   // Borrowed from the painter, so both sides draw in the same font; it must not be deleted here.
   HFONT font = painter->GetFont().GetFontHandle();
-  // One line less than fits, so pages overlap. At a height of 16 that is 37 - 1 = 36 lines, and
-  // the buffer's 38 cover the half line at the bottom.
-  int perPage = 600 / height - 1;
   int64_t top = 0;
+  // At a height of 16 the buffer's 38 lines cover the half line at the bottom.
   std::vector<unsigned char> page(static_cast<size_t>((perPage + 2) * 16));
   // The callback holds these locals by reference, so moving top is all it takes to make the next
   // repaint show another page.
@@ -79,6 +115,10 @@
       top += perPage;
       bare.Repaint();
     }
+    for (int i = 1; i <= jumps; ++i) {
+      top = JumpLine(i, span);
+      bare.Repaint();
+    }
   });
   CloseHandle(file);
   // A viewer that ignored the keys would look fast, so it must have covered at least half the
@@ -87,6 +127,11 @@
     std::fprintf(stderr, "the viewer reached line %lld only\n", static_cast<long long>(reached));
     return 1;
   }
+  // The same holds for the jumps, and a file cut short would stop the viewer before its target.
+  if (landed != jumps) {
+    std::fprintf(stderr, "the viewer landed %d of %d jumps only\n", landed, jumps);
+    return 1;
+  }
   bench::Report(project, baseline);
   return 0;
 }
